The value a configuration is compared on, its gap or its Cmax, is worked out separately in Summarize and in Compared, and the two treat a pair without a gap reference differently. A change to one could silently leave the paired tests and the values handed out by Compared disagreeing. Make the paired tests in Summarize run on the same values that Compared returns, so the rule stands in one place. Choosing a method's best configurations and testing against the reference should also be readable apart from building the rows. Every summary and every comparison must come out as today.

Summarize and Compared both answer the same question: on which number is a configuration compared at a given pair? Summarize does it in the `measure` lambda, which returns the Cmax when `byGap` is false and otherwise the result of GapPercent against the gap reference. Compared does it again in its own loop, with the same two branches. The header promises that Compared returns the values "as the paired tests take them", but only the likeness of two separate pieces of code keeps that promise.

The two pieces already differ in one respect. When a pair has no gap reference, `measure` returns a quiet NaN and the paired loop later discards the pair through `std::isnan`. Compared leaves such a pair out of its list from the start, and a comment there points out the contrast with Summarize. The outcome is the same today, but a reader has to prove that, and anyone who changes the comparison rule has to find both places.

The second difficulty is the length of the method loop in Summarize. After building the rows, it finds the least mean, marks the ties, marks the reference, merges two lists of pairs and calls WilcoxonSignedRank. The choice between `row.gap` and `row.cmax` is written out once for finding the least mean and again for marking the ties. These steps need only the rows and the values of one method, so nothing ties them to the body of Summarize.

I make Compared the only source of the values for the tests. Summarize calls it once before the method loop, and `compared[m].byConfiguration[c]` then holds the values of method `m` in configuration `c`. The indices agree because both functions run `m` over the method list of the first configuration and add one list per configuration in order. The `optimumAt` and `measure` lambdas then have no purpose, and `<limits>` goes with them.

The opposite direction, where Compared would read its values from a StudySummary, does not work. The rows hold descriptions and test results, not the individual values per pair. Another option is a shared function that returns one value for one pair, but both callers would still need their own loop and their own handling of a missing reference, and that handling is exactly where they differ now. Sharing the finished lists removes the difference itself.

The rows still compute their own gaps from GapReference and do not take them from Compared. When `byGap` is false, the compared values are Cmax values, so they cannot stand in for gaps. The row loop asks for a reference whatever `byGap` says, and it also counts the exact hits that make up `optimumShare`. Leaving that loop on GapReference keeps `row.gap` and `optimumShare` as they are in both modes.

The steps after the rows become two functions local to this source file. `MarkBest` takes the rows of one method as a `std::span`, sets `best` and `reference`, and returns the index of the reference. `VersusReference` takes two lists of ComparedValue and returns the WilcoxonResult. Neither needs the accumulator's private state, so the class declaration does not change. A small template, `SortedByPair`, replaces the separate sorts. It has to be a template because PairValue is private to the accumulator while ComparedValue is public, and each has a `pair` member.

The selection rule must survive exactly. The strict `<` keeps the lowest index among equal means, and the exact `==` marks every tie as best. With means 2.5, 2.5 and 4, the present loop sets `best` to 0, marks configurations 0 and 1 as best and makes configuration 0 the reference. `MarkBest` goes through the same comparisons in the same order and gives the same flags. If no row has the compared description, it returns nothing, and the loop moves on to the next method without tests, as it does today.

Here is a case with gaps. Take 2 replicates and instance 0 with optimum 200. Configuration 0 has Cmax 210 and 200 at pairs 0 and 1, and configuration 1 has 220 and 200. The gaps are 5 and 0 for the first and 10 and 0 for the second, so the means are 2.5 and 5 and configuration 0 is the reference. The present code calls `measure` on each shared pair and builds `x` as 10, 0 and `y` as 5, 0. The new code reads those four numbers from the lists of Compared and builds the same vectors.

Now let instance 1 have no gap reference, and let both configurations also have a value at pair 2. At present `measure` yields NaN for both sides, and the `std::isnan` check drops the pair. With the new code pair 2 is in neither list, so the merge never meets it. The vectors still hold two entries each, and the test reports the same result. The Cmax description of each row still counts three runs, because the row loop takes the makespans whether or not a reference exists.

It is tempting to delete the `std::isnan` check along with the NaN marker, but the check catches one more case. GapPercent is documented as 100 * (cmax - optimum) / optimum, so a makespan of 0 against a reference of 0 gives 0 divided by 0, which is NaN. Such a pair is in the list of Compared, since its reference exists, and today it is left out of the test. I keep the check in `VersusReference` with a comment that gives this reason, so the test still leaves the pair out.

A configuration can also have runs without sharing any pair with the reference, or have runs but no gap at all. Today it gets a test on empty vectors, because the only conditions for skipping are being the reference and having `row.runs == 0`. I leave that condition in Summarize, where the row is at hand. `VersusReference` with an empty list simply calls WilcoxonSignedRank on empty vectors, which is documented to give p = 1.

The cost changes slightly. At present the loop holds sorted copies of the makespans of every configuration for one method at a time. Afterwards, Summarize holds the compared values of every method for its whole duration, and sorts the makespans of one configuration at a time for the row. The values are therefore sorted twice per summary. That is a modest price, since Compared already does this work when a caller asks for it, and one caller in the program already calls Summarize and Compared one after the other.

The tests should pin the agreement between the two functions. A useful one adds records out of order, with one instance whose optimum ended in an error, and runs WilcoxonSignedRank over the shared pairs of two lists from Compared. It then expects the row's `versusBest` to hold the same `pairs`, `wPlus` and `pValue`. A second case should tie two configurations exactly and expect both to be best, with only the lower index as the reference. A third, with an optimum of 0 and a makespan of 0, should expect that pair to be missing from the count in `versusBest`.

@@ -4,9 +4,10 @@
  * Summarize and Compared read them without changing them. Add keeps per-pair makespans, error
  * counts, exact sums for times and convergence, and each instance's references; which value an
  * instance's gaps are measured to is decided only when reading, through GapReference, so it
- * reflects every record added. Summarize sorts each configuration's values by pair, describes
- * them, picks each method's best and reference configurations, and runs paired Wilcoxon tests over
- * the pairs shared with the reference.
+ * reflects every record added. Summarize describes each configuration's values, picks each
+ * method's best and reference configurations, and runs paired Wilcoxon tests over the pairs shared
+ * with the reference. The tests take their values from Compared, the one place that says what a
+ * configuration is compared on.
  */
 #include "app/study/study_summary.h"
 
@@ -15,9 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
+#include <utility>
 
 namespace sched {
+
+namespace {
+
+// Values that carry their pair, put in the order of the pairs, so that what is made of them does
+// not depend on the order records arrived in.
+template <typename Value>
+std::vector<Value> SortedByPair(std::vector<Value> values) {
+  std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.pair < b.pair; });
+  return values;
+}
+
+// Marks the best of one method's rows and the reference among them, and returns the reference's
+// index in `rows`. When no row has a compared description, marks nothing and returns none.
+std::optional<std::size_t> MarkBest(std::span<ConfigurationSummary> rows, bool byGap) {
+  const auto compared = byGap ? &ConfigurationSummary::gap : &ConfigurationSummary::cmax;
+  std::optional<std::size_t> reference;
+  double leastMean = 0;
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    const std::optional<Description>& description = rows[c].*compared;
+    // The strict < keeps the lowest index among exact ties, which then becomes the reference.
+    if (description && (!reference || description->mean < leastMean)) {
+      reference = c;
+      leastMean = description->mean;
+    }
+  }
+  if (!reference) return std::nullopt;
+  for (ConfigurationSummary& row : rows) {
+    const std::optional<Description>& description = row.*compared;
+    row.best = description && description->mean == leastMean;
+  }
+  rows[*reference].reference = true;
+  return reference;
+}
+
+// The paired test of a configuration's values against the reference's, over the pairs both have.
+// Both lists are in the order of the pairs.
+WilcoxonResult VersusReference(const std::vector<ComparedValue>& values, const std::vector<ComparedValue>& reference) {
+  std::vector<double> x, y;
+  auto other = reference.begin();
+  for (const ComparedValue& value : values) {
+    while (other != reference.end() && other->pair < value.pair) ++other;
+    if (other == reference.end() || other->pair != value.pair) continue;
+    // A makespan of 0 against a gap reference of 0 has no gap (0 / 0); such pairs leave both
+    // vectors.
+    if (std::isnan(value.value) || std::isnan(other->value)) continue;
+    x.push_back(value.value);
+    y.push_back(other->value);
+  }
+  return WilcoxonSignedRank(x, y);
+}
+
+}  // namespace
 
 SummaryAccumulator::SummaryAccumulator(const ResolvedStudy& study) : study_(study) {
   configurations_.resize(study.configurations.size());
@@ -118,25 +172,11 @@
   // reference: a pair without one still counts in cmax but has no gap and is left out of the
   // tests.
   const bool byGap = study_.methods.optimum;
-  const auto optimumAt = [&](std::int64_t pair) -> const std::optional<float>& { return GapReference(pair); };
-  // The value a method is compared on at a pair: its gap, or its Cmax; NaN without the optimum.
-  const auto measure = [&](const PairValue& value) -> double {
-    if (!byGap) return value.cmax;
-    const std::optional<float>& optimum = optimumAt(value.pair);
-    return optimum ? GapPercent(value.cmax, *optimum) : std::numeric_limits<double>::quiet_NaN();
-  };
+  // The values the paired tests take, by method in the order of the loop below.
+  const std::vector<ComparedValues> compared = Compared();
 
   const std::size_t methodCount = configurations_.empty() ? 0 : configurations_.front().methods.size();
   for (std::size_t m = 0; m < methodCount; ++m) {
-    // Each configuration's values of this method by pair, whatever order they came in.
-    std::vector<std::vector<PairValue>> byPair;
-    for (const ConfigurationValues& values : configurations_) {
-      std::vector<PairValue> sorted = values.methods[m].cmax;
-      // Sorting by pair makes Describe's input and the merge below independent of the order
-      // records arrived in.
-      std::sort(sorted.begin(), sorted.end(), [](const PairValue& a, const PairValue& b) { return a.pair < b.pair; });
-      byPair.push_back(std::move(sorted));
-    }
     const std::size_t firstRow = summary.rows.size();
     for (std::size_t c = 0; c < configurations_.size(); ++c) {
       const ConfigurationValues& values = configurations_[c];
@@ -148,9 +188,9 @@
       row.errors = method.errors;
       std::vector<double> cmaxes, gaps;
       std::int64_t withOptimum = 0, atOptimum = 0;
-      for (const auto& [pair, cmax] : byPair[c]) {
+      for (const auto& [pair, cmax] : SortedByPair(method.cmax)) {
         cmaxes.push_back(cmax);
-        if (const std::optional<float>& optimum = optimumAt(pair)) {
+        if (const std::optional<float>& optimum = GapReference(pair)) {
           gaps.push_back(GapPercent(cmax, *optimum));
           ++withOptimum;
           // Exact float equality counts as reaching the optimum.
@@ -174,48 +214,17 @@
       summary.rows.push_back(std::move(row));
     }
 
-    // The least mean of this method, the best configurations, then the paired
-    // tests against the reference.
-    std::optional<std::size_t> best;
-    double bestMean = 0;
-    for (std::size_t c = 0; c < configurations_.size(); ++c) {
-      const ConfigurationSummary& row = summary.rows[firstRow + c];
-      const std::optional<Description>& compared = byGap ? row.gap : row.cmax;
-      // The strict < keeps the lowest index among exact ties, which then becomes the reference.
-      if (compared && (!best || compared->mean < bestMean)) {
-        best = c;
-        bestMean = compared->mean;
-      }
-    }
-    // When no configuration has a compared description, the method gets no best, no reference and
-    // no tests.
-    if (!best) continue;
-    for (std::size_t c = 0; c < configurations_.size(); ++c) {
-      ConfigurationSummary& row = summary.rows[firstRow + c];
-      const std::optional<Description>& compared = byGap ? row.gap : row.cmax;
-      row.best = compared && compared->mean == bestMean;
-    }
-    summary.rows[firstRow + *best].reference = true;
-    const std::vector<PairValue>& bestValues = byPair[*best];
+    // The rows from firstRow on are this method's, one per configuration. When none has a compared
+    // description, the method gets no best, no reference and no tests.
+    const std::optional<std::size_t> reference = MarkBest(std::span(summary.rows).subspan(firstRow), byGap);
+    if (!reference) continue;
+    const std::vector<std::vector<ComparedValue>>& byConfiguration = compared[m].byConfiguration;
     for (std::size_t c = 0; c < configurations_.size(); ++c) {
       ConfigurationSummary& row = summary.rows[firstRow + c];
       // A configuration with runs but no pair in common with the reference still gets a test, on
       // empty vectors.
-      if (c == *best || row.runs == 0) continue;
-      // The pairs both have, in order.
-      std::vector<double> x, y;
-      auto other = bestValues.begin();
-      for (const PairValue& value : byPair[c]) {
-        while (other != bestValues.end() && other->pair < value.pair) ++other;
-        if (other == bestValues.end() || other->pair != value.pair) continue;
-        const double a = measure(value);
-        const double b = measure(*other);
-        // NaN marks a pair whose instance has no gap reference; such pairs leave both vectors.
-        if (std::isnan(a) || std::isnan(b)) continue;
-        x.push_back(a);
-        y.push_back(b);
-      }
-      row.versusBest = WilcoxonSignedRank(x, y);
+      if (c == *reference || row.runs == 0) continue;
+      row.versusBest = VersusReference(byConfiguration[c], byConfiguration[*reference]);
     }
   }
   // Rows by configuration, ga before hybrid.
@@ -232,7 +241,8 @@
   const std::size_t methodCount = configurations_.empty() ? 0 : configurations_.front().methods.size();
   for (std::size_t m = 0; m < methodCount; ++m) {
     ComparedValues values;
-    // Unlike Summarize, pairs without a gap reference are dropped here rather than carried as NaN.
+    // Summarize runs its paired tests on these lists; a pair without a gap reference is in none of
+    // them when the gap is compared.
     values.method = configurations_.front().methods[m].name;
     values.byGap = byGap;
     values.replicates = study_.replicates;
@@ -245,9 +255,7 @@
           byPair.push_back({value.pair, GapPercent(value.cmax, *optimum)});
         }
       }
-      std::sort(byPair.begin(), byPair.end(),
-                [](const ComparedValue& a, const ComparedValue& b) { return a.pair < b.pair; });
-      values.byConfiguration.push_back(std::move(byPair));
+      values.byConfiguration.push_back(SortedByPair(std::move(byPair)));
     }
     compared.push_back(std::move(values));
   }
